The annex store keeps a report of its last activation: the annex asked for, whether it is installed, whether the standard values had to stand in for its file, and which values were refused. The tests for a missing annex, an unreadable file, an input-file key with an unknown name and impossible factors check names, values and the warning sheet, but not this report. A wrong or stale report would therefore pass. Please have these tests pin down the report and whether there are sentences to show the user, including that a later good activation leaves nothing of the earlier trouble behind.

The annex store can end an activation in several ways: the annex asked for is in force as its file holds it, it is in force with some values replaced, the standard values stand because its file cannot be read, or Germany stands because the name is not installed. `NAD_Last_Activation` tells these outcomes apart in separate members, and `NAD_Activation_Notes` turns them into sentences for the user. That matters for a structural design, because a reader of the results must know which partial factors were used.

The tests already produce each of these outcomes, but they mostly judge them from the outside. Asking for "Frankreich" is checked through the single warning "Frankreich -> Deutschland" and through `selects` being 0. If the store showed that sheet correctly but left `not_installed` false, the test would still pass, and any output built on the report would stay silent about the substitution.

The same holds for the file chosen as "1.NAD (nicht lesbar)". The present lines establish that the record holds kind `kNadKindStandard` and the name "EC-Standard". They do not ask whether the report says that the standard values stand, or whether it gives a reason. I want `standard_values` to be true, `problem` not to be empty and `not_installed` to be false there, because the row is in the list and was found.

I prefer to extend these tests rather than write a separate one for the report. Each of them already sets up the awkward files or the unknown name, and a separate test would have to build the same FIFO and damaged headers again. With the checks in place, the values in force and the report about them are compared for the same activation, which is where a disagreement would show.

The clean outcome comes up several times, so it deserves one helper, `expect_in_force_as_asked`. It compares `asked` with the name and requires both flags false, `problem` empty, both lists empty and no notes. The departures differ from case to case, so I leave their checks written out in each test; a helper with a parameter for every member would be harder to read than the checks themselves.

A stale report is the failure I consider most likely in a structure that describes only the last call. Checking a good activation in a fresh fixture alone would hardly find it. So after "Frankreich" I activate "EC-Standardparameter" and require a clean report. Under the present lines the test goes straight on to the selection sheet, and a `not_installed` left at true would go unnoticed; under the new lines it fails at the helper.

The folder with unreadable files offers one more distinction. "Zweiter" can be read although files 1, 3 and 4 beside it cannot, so its report must be clean, with `unnamed_files` empty. Asking for "Frankreich" in the same folder is different: any of the three nameless files may have been that annex, so `unnamed_files` has to hold three entries, each with some text. In the test without such files, the same name must give an empty list.

The damaged file "Kaputt" already has its reason checked, down to line 1. What remains is that this case is not confused with a missing annex, that no replaced values are claimed for a file that was never loaded, and that there is something to tell the user. I then write the file whole again and activate it by the same name. The heading must become "Kaputt (benutzerdefiniert)" and the report must be clean, which also covers a user repairing a file while its annex is the active one.

For impossible factors the present checks look at the recorded warnings: connections 0 replaced by 1.3, the first `k_mod` `nan` replaced by 0.6, and M1 0.9 replaced by 1. The report should carry the same three replacements, so I expect `replaced` to have size 3 and no empty text. Both flags stay false and `problem` stays empty, because this file is readable and its annex is in force; only single values depart from it. The notes must not be empty here either, since the values used are not all those of the file.

That test goes on to the shipped annexes, which gives a second check against stale data. After three replacements, "Deutschland" must report none, and so must "EC-Standardparameter". At present only the absence of new warnings is checked at the end, and that would not reveal three old texts still sitting in `replaced`.

The input-file key is a separate way into an activation. For "Polen" I check `asked` and `not_installed` right after `Read_NAD_ActivName`, so that a position opened with a foreign annex leaves the same trace as a direct call. I do not extend this to a file without the key or with an empty name: what counts as the name asked for is less obvious there, and a test should not settle that by accident.

I keep the expectations to what the store promises. The notes are checked only for being present or absent, not for their wording, and the texts in `replaced` and `unnamed_files` only for number and content of some kind. Where a test inspects a departure in detail I take a copy of the report, so the values examined belong to that activation even when another one follows. No existing check is dropped or loosened, and the checks need no new header, since the types come with what the tests already use.

@@ -32,6 +32,19 @@
     " 0.400000 0.750000 0 1.000000 1 1.000000\n"
     "\n\n#EC9\n 4\n 1\n 1.150000 1.200000 1.250000 1.250000 1.250000 1.100000 1.250000 3.000000 1.000000\n"
     " 1.200000\n";
+
+// The last activation put the annex of that name in force as its file holds
+// it: the report names no trouble, and there is no sentence to show the user.
+void expect_in_force_as_asked(const std::string& name) {
+  const NAD_ACTIVATION& last = NAD_Last_Activation();
+  EXPECT_EQ(last.asked, name);
+  EXPECT_FALSE(last.not_installed) << name;
+  EXPECT_FALSE(last.standard_values) << name;
+  EXPECT_EQ(last.problem, "") << name;
+  EXPECT_TRUE(last.replaced.empty()) << name;
+  EXPECT_TRUE(last.unnamed_files.empty()) << name;
+  EXPECT_TRUE(NAD_Activation_Notes().empty()) << name;
+}
 
 }  // namespace
 
@@ -186,8 +199,25 @@
   EXPECT_STREQ(Get_NAD_Activ_Name(), "1.NAD (nicht lesbar)");
   EXPECT_EQ(Activ_NAD.kind, kNadKindStandard);
   EXPECT_STREQ(Activ_NAD.name, "EC-Standard");
+  EXPECT_STREQ(Get_NAD_Display_Name(), "EC-Standardparameter");
+  const NAD_ACTIVATION unreadable = NAD_Last_Activation();
+  EXPECT_EQ(unreadable.asked, "1.NAD (nicht lesbar)");
+  EXPECT_FALSE(unreadable.not_installed);
+  EXPECT_TRUE(unreadable.standard_values);
+  EXPECT_FALSE(unreadable.problem.empty());
+  EXPECT_FALSE(NAD_Activation_Notes().empty());
+  // An annex that can be read has nothing to report about the files beside it.
   Set_NAD_Activ("Zweiter");
   EXPECT_EQ(Activ_NAD.kind, 7);
+  expect_in_force_as_asked("Zweiter");
+  // A name that is not installed may be that of one of the three files
+  // without a name: the report says why each of them cannot be read.
+  Set_NAD_Activ("Frankreich");
+  const NAD_ACTIVATION missing = NAD_Last_Activation();
+  EXPECT_EQ(missing.asked, "Frankreich");
+  EXPECT_TRUE(missing.not_installed);
+  EXPECT_EQ(missing.unnamed_files.size(), 3u);
+  for (const std::string& why : missing.unnamed_files) EXPECT_FALSE(why.empty());
 }
 
 TEST_F(AnnexTest, AnUnknownNameFallsBackToGermanyWithTheWarningSheet) {
@@ -197,6 +227,16 @@
   ASSERT_EQ(sheet_log().warnings.size(), 1u);
   EXPECT_EQ(sheet_log().warnings[0], "Frankreich -> Deutschland");
   EXPECT_EQ(sheet_log().selects, 0);
+  const NAD_ACTIVATION missing = NAD_Last_Activation();
+  EXPECT_EQ(missing.asked, "Frankreich");
+  EXPECT_TRUE(missing.not_installed);
+  EXPECT_FALSE(missing.standard_values);  // the German file was read
+  EXPECT_TRUE(missing.replaced.empty());
+  EXPECT_TRUE(missing.unnamed_files.empty());
+  EXPECT_FALSE(NAD_Activation_Notes().empty());
+  // The next activation has a report of its own.
+  Set_NAD_Activ("EC-Standardparameter");
+  expect_in_force_as_asked("EC-Standardparameter");
 
   // When the user asks there for another annex, the selection sheet follows.
   sheet_log().answer = 1;
@@ -251,6 +291,15 @@
                                                "digt"),
             std::string::npos)
       << NAD_Last_Activation().problem;
+  EXPECT_FALSE(NAD_Last_Activation().not_installed);
+  EXPECT_TRUE(NAD_Last_Activation().replaced.empty());
+  EXPECT_FALSE(NAD_Activation_Notes().empty());
+
+  // Written whole again, the file is in force and the trouble is forgotten.
+  write_user_file(1, 7, "Kaputt", 1);
+  Set_NAD_Activ("Kaputt");
+  EXPECT_STREQ(Get_NAD_Display_Name(), "Kaputt (benutzerdefiniert)");
+  expect_in_force_as_asked("Kaputt");
 }
 
 TEST_F(AnnexTest, InputFileKeyNamesTheActiveAnnex) {
@@ -271,6 +320,8 @@
       "\n\nACTIV_NADNAME\n\xAE"
       "Polen\xAF\n");
   Read_NAD_ActivName(in);
+  EXPECT_EQ(NAD_Last_Activation().asked, "Polen");
+  EXPECT_TRUE(NAD_Last_Activation().not_installed);
   std::fclose(in);
   EXPECT_STREQ(Get_NAD_Activ_Name(), "Deutschland");
   EXPECT_EQ(sheet_log().warnings.size(), 1u);
@@ -319,9 +370,20 @@
   // A k_mod is named by its load-duration class and service class.
   EXPECT_TRUE(platform::was_recorded("k_mod (EC 5), st\x84ndig, NKL 1 = nan, es gilt 0.6"));
   EXPECT_TRUE(platform::was_recorded("Teilsicherheitsbeiwert M1 (EC 3) = 0.9, es gilt 1"));
+  // The annex is in force, and the report keeps the three replaced values.
+  const NAD_ACTIVATION last = NAD_Last_Activation();
+  EXPECT_EQ(last.asked, "Test");
+  EXPECT_FALSE(last.not_installed);
+  EXPECT_FALSE(last.standard_values);
+  EXPECT_EQ(last.problem, "");
+  EXPECT_EQ(last.replaced.size(), 3u);
+  for (const std::string& text : last.replaced) EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(NAD_Activation_Notes().empty());
   // The shipped annexes hold no such value.
   platform::clear_recorded();
   Set_NAD_Activ("Deutschland");
+  expect_in_force_as_asked("Deutschland");
   Set_NAD_Activ("EC-Standardparameter");
+  expect_in_force_as_asked("EC-Standardparameter");
   EXPECT_FALSE(platform::was_recorded("unzulässiger"_dos));
 }
